When a test built on StuckDiskSpace fails, the output says too little to diagnose it. A failed directoryExists check prints a bare boolean without the figures that came with it, and a timed-out wait does not say how many calls were made, for which paths, or how many are still blocked. These tests depend on thread timing, so a failure may not repeat on demand. Their failure messages should describe the measurement or the stuck share's state in plain words, and a survey with the wrong number of figures should be shown path by path. What the tests check must stay as it is.

The tests built on StuckDiskSpace check two kinds of thing: the fields of a DiskMeasurement, and the counts that show what the workers are doing. The assertions themselves are sound. The weakness is in the text that appears when one of them fails, because most of them add no message and rely on what the test framework prints by default.

For a boolean that default is very thin. In the test of a hung share, the second call is written as EXPECT_FALSE(disks.measure("/hung").directoryExists). The measurement is a temporary, so if the field is true, the output names the expression and says true, and the two byte figures are gone. Whoever reads that cannot tell whether the stuck reader's answer came through or whether something else filled in the flag.

The waits have the same problem. ASSERT_TRUE around pollUntil with waiting() == 2 reports only that the lambda never held within five seconds. No call at all, one worker instead of two, and calls that have already returned would all read the same, although they point to different faults. These failures depend on thread scheduling, so a second run under a debugger may not show them again, and the first output should carry as much as it can.

I want two descriptions. One turns a DiskMeasurement into a phrase that names all three fields. The other is the stuck share's own account of itself: how many calls came in, how many are blocked, whether it has been released, and which paths were asked for. The existing assertions can then stream whichever description fits, with their conditions left exactly as they are.

For the measurement I considered teaching the framework to print DiskMeasurement directly. That would help only where whole measurements are compared, and these tests compare single fields, so nothing would call the printer. It would also have to be found by argument-dependent lookup in the namespace of the type, which an unnamed namespace does not provide. A small free function, inWords, streamed where it is needed, is simpler and stays local to the tests.

Take the second call on "/hung" and suppose it wrongly returned the stuck reader's default of true, 100 and 50. At present the failure says that disks.measure("/hung").directoryExists is true where false is expected. With the result held in a local named second, the same failure also reads "a directory, 100 bytes in total, 50 free", which points straight at the stuck reader's default answer. The call is still made once at the same point, so the check that follows on calls() keeps its meaning.

For the stuck share, the counts already exist as calls_ and waiting_, and free_ records the release. The paths are not kept, and they matter most in the test where the survey is destroyed early. It expects two calls because the third path is still queued. If calls() came back as 3, the number alone would not say which paths were asked for. So measure also appends each path to a string as the call comes in, under the lock it already holds.

The state text has to be taken under the mutex in one go, otherwise the counts in a single message could come from different moments. A method named state does that with the same lock_guard as the other accessors. With two workers blocked on "/a" and "/b" it gives "stuck share: calls 2, waiting 2, not released, asked for /a /b", or the two paths the other way round if the second worker gets in first. Before any call it says "asked for nothing" instead of trailing off.

There is a limit to be honest about. The streamed text is evaluated only when an assertion has failed, so it is read slightly after the comparison. A worker can move on in between, and a message may show a count that has just become right. I accept that, because a late arrival is itself a useful hint. It also means that a passing run builds none of these message strings, so the timing of the tests is practically untouched.

The ten-second limit inside measure is another case that becomes readable. If a test is held up so long that the wait expires, waiting_ drops although nobody has called release. The state then says "waiting 0, not released" after earlier calls, which separates an expired wait from a share that was let go properly. The bare count of 0 cannot make that distinction.

The survey with five paths needs something more when its size is wrong. The size check prints two numbers at most, and since it is an ASSERT, the loop over the figures never runs. A second overload of inWords takes the paths and the figures and writes one row per index. It has to run to the longer of the two vectors and guard both accesses, because a mismatch in length is the very situation it is there for.

Suppose the figures of "/c" were dropped, leaving free bytes of 0, 1, 3 and 4. Today the output shows the sizes 4 and 5. With the table it begins "4 figures for 5 paths", the row for "/c" shows 3 free, and the row for "/e" says "no figures". As the test sets each path's free bytes to its index, the first row that is out of step identifies the missing one. Inside the loop I describe only the row concerned, since repeating the whole table for each failing index would bury the message.

The use_count checks benefit from the state as well. When the count stays above 1, the reader wants to know whether a worker is still blocked in measure or has returned and merely kept its pointer. "waiting 1" and "waiting 0" answer that. The result of pollUntil stays dropped there, because the EXPECT_EQ after it is what fails, and the explanation belongs on that check.

None of this calls for a new test, because the wording is seen only when an existing one fails. What has to hold is that each condition, limit and expected value is the same as before, including the 100 ms wait for no answer and the peak of 2. The strings need only std::to_string and concatenation, and std::max comes from the algorithm header, so the new text brings in no further dependency.

@@ -72,6 +72,28 @@
     EXPECT_EQ(measured.freeBytes, 7 * 1048576);
 }
 
+// A measurement in words for a failure message, so that a failed check on one field shows the
+// other two as well.
+std::string inWords(const DiskMeasurement& measured) {
+    return std::string(measured.directoryExists ? "a directory" : "no directory") + ", " +
+           std::to_string(measured.totalBytes) + " bytes in total, " +
+           std::to_string(measured.freeBytes) + " free";
+}
+
+// A survey's figures in words, one row per path. Goes on to the end of the longer list, so that
+// figures which are missing or left over show too.
+std::string inWords(const std::vector<std::string>& paths,
+                    const std::vector<DiskMeasurement>& figures) {
+    std::string text = std::to_string(figures.size()) + " figures for " +
+                       std::to_string(paths.size()) + " paths";
+    const std::size_t rows = std::max(paths.size(), figures.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += "\n  " + (i < paths.size() ? paths[i] : std::string("no path")) + ": ";
+        text += i < figures.size() ? inWords(figures[i]) : std::string("no figures");
+    }
+    return text;
+}
+
 // A measurement that blocks until the test lets it go, like a hung mount;
 // then gives the figures set for the path, else 100 bytes with 50 free.
 class StuckDiskSpace : public DiskSpace {
@@ -82,6 +104,7 @@
     DiskMeasurement measure(const std::string& path) override {
         std::unique_lock lock(mutex_);
         ++calls_;
+        asked_ += " " + path;
         ++waiting_;
         released_.wait_for(lock, 10s, [&] { return free_; });
         --waiting_;
@@ -107,12 +130,21 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The share's state in words for a failure message, taken under one lock so that its parts
+    // belong together; the paths stand in the order their calls came in.
+    std::string state() {
+        const std::lock_guard lock(mutex_);
+        return "stuck share: calls " + std::to_string(calls_) + ", waiting " +
+               std::to_string(waiting_) + (free_ ? ", released" : ", not released") +
+               ", asked for" + (asked_.empty() ? std::string(" nothing") : asked_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool free_ = false;
     int calls_ = 0;
+    std::string asked_; // each path asked for, with a space before it
     int waiting_ = 0;
     std::map<std::string, DiskMeasurement> figures_;
 };
@@ -126,25 +158,26 @@
     TimeLimitedDiskSpace disks(stuck, 50ms);
 
     const DiskMeasurement first = disks.measure("/hung");
-    EXPECT_FALSE(first.directoryExists);
-    EXPECT_EQ(first.totalBytes, 0);
-    EXPECT_EQ(first.freeBytes, 0);
-    EXPECT_EQ(disks.hungMeasurements(), 1);
+    EXPECT_FALSE(first.directoryExists) << inWords(first);
+    EXPECT_EQ(first.totalBytes, 0) << inWords(first);
+    EXPECT_EQ(first.freeBytes, 0) << inWords(first);
+    EXPECT_EQ(disks.hungMeasurements(), 1) << stuck->state();
 
     // Still hung: answered at once, without a second worker on the share.
-    EXPECT_FALSE(disks.measure("/hung").directoryExists);
-    EXPECT_EQ(stuck->calls(), 1);
+    const DiskMeasurement second = disks.measure("/hung");
+    EXPECT_FALSE(second.directoryExists) << inWords(second);
+    EXPECT_EQ(stuck->calls(), 1) << stuck->state();
 
     stuck->release();
     // pollUntil's result is dropped here, so the ASSERT below is what fails if the hung count
     // never returns to zero after release.
     test::pollUntil([&] { return disks.hungMeasurements() == 0; }, 5s, 5ms);
-    ASSERT_EQ(disks.hungMeasurements(), 0);
+    ASSERT_EQ(disks.hungMeasurements(), 0) << "still hung after the release; " << stuck->state();
     // Once the hang has cleared the path is measured afresh and gives the stuck reader's default
     // figures, 100 and 50.
     const DiskMeasurement later = disks.measure("/hung");
-    EXPECT_EQ(later.totalBytes, 100);
-    EXPECT_EQ(later.freeBytes, 50);
+    EXPECT_EQ(later.totalBytes, 100) << inWords(later);
+    EXPECT_EQ(later.freeBytes, 50) << inWords(later);
 }
 
 TEST(TimeLimitedDiskSpaceTest, AHungShareDoesNotHoldUpItsOwner) {
@@ -153,13 +186,15 @@
         // The 20 ms limit passes, so the measuring thread is still blocked when disks is destroyed
         // at the closing brace.
         TimeLimitedDiskSpace disks(stuck, 20ms);
-        EXPECT_FALSE(disks.measure("/hung").directoryExists);
+        const DiskMeasurement measured = disks.measure("/hung");
+        EXPECT_FALSE(measured.directoryExists) << inWords(measured);
     } // gone while its worker still waits
     stuck->release();
     // use_count falls to 1 only when the worker has dropped its copy of the shared pointer, which
     // shows it outlived its owner and then ended.
     test::pollUntil([&] { return stuck.use_count() == 1; }, 5s, 5ms);
-    EXPECT_EQ(stuck.use_count(), 1); // the worker has finished and let go
+    EXPECT_EQ(stuck.use_count(), 1) // the worker has finished and let go
+        << "the worker still holds the share; " << stuck->state();
 }
 
 TEST(TimeLimitedDiskSpaceTest, ARealFolderPassesThrough) {
@@ -222,20 +257,24 @@
     survey.measureAll(paths, run.done()); // returns while every share hangs
     // With two workers and five paths exactly two calls block, and for 100 ms the UI queue gets no
     // answer.
-    ASSERT_TRUE(test::pollUntil([&] { return stuck->waiting() == 2; }, 5s, 5ms));
-    EXPECT_FALSE(run.uiThread.runUntil([&] { return run.answers > 0; }, 100ms));
-    EXPECT_EQ(stuck->waiting(), 2); // the pool's bound
+    ASSERT_TRUE(test::pollUntil([&] { return stuck->waiting() == 2; }, 5s, 5ms))
+        << "never saw two calls blocked at once; " << stuck->state();
+    EXPECT_FALSE(run.uiThread.runUntil([&] { return run.answers > 0; }, 100ms))
+        << "answered while the shares hang; " << stuck->state();
+    EXPECT_EQ(stuck->waiting(), 2) << stuck->state(); // the pool's bound
 
     // Release lets all five measurements finish; the answer arrives only when runUntil runs the
     // posted call.
     stuck->release();
-    ASSERT_TRUE(run.uiThread.runUntil([&] { return run.answers > 0; }));
+    ASSERT_TRUE(run.uiThread.runUntil([&] { return run.answers > 0; }))
+        << "no answer after the release; " << stuck->state();
     ASSERT_TRUE(run.figures.has_value());
-    ASSERT_EQ(run.figures->size(), paths.size());
+    ASSERT_EQ(run.figures->size(), paths.size()) << inWords(paths, *run.figures);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ((*run.figures)[i].freeBytes, static_cast<std::int64_t>(i)) << paths[i];
-    EXPECT_EQ(survey.peakConcurrent(), 2);
-    EXPECT_EQ(stuck->calls(), 5);
+        EXPECT_EQ((*run.figures)[i].freeBytes, static_cast<std::int64_t>(i))
+            << paths[i] << ": " << inWords((*run.figures)[i]);
+    EXPECT_EQ(survey.peakConcurrent(), 2) << stuck->state();
+    EXPECT_EQ(stuck->calls(), 5) << stuck->state();
     EXPECT_EQ(run.uiThread.runPending(), 0);
     EXPECT_EQ(run.answers, 1);
 }
@@ -269,16 +308,19 @@
         survey.measureAll({"/a", "/b", "/c"}, run.done());
         // Two workers block on /a and /b while /c waits in the pool's queue when the survey is
         // destroyed.
-        ASSERT_TRUE(test::pollUntil([&] { return stuck->waiting() == 2; }, 5s, 5ms));
+        ASSERT_TRUE(test::pollUntil([&] { return stuck->waiting() == 2; }, 5s, 5ms))
+            << "never saw two calls blocked at once; " << stuck->state();
     } // gone while its workers wait on their shares
     stuck->release();
     // After release the workers end and drop their copies; calls stays 2 and nothing was posted,
     // so /c was never measured and no answer reached the queue.
     test::pollUntil([&] { return stuck.use_count() == 1; }, 5s, 5ms);
-    EXPECT_EQ(stuck.use_count(), 1); // the workers have ended and let go
-    EXPECT_EQ(run.uiThread.runPending(), 0);
-    EXPECT_EQ(run.answers, 0);
-    EXPECT_EQ(stuck->calls(), 2); // the share still queued was not asked for
+    EXPECT_EQ(stuck.use_count(), 1) // the workers have ended and let go
+        << "a worker still holds the share; " << stuck->state();
+    EXPECT_EQ(run.uiThread.runPending(), 0)
+        << "a survey that is gone posted a call; " << stuck->state();
+    EXPECT_EQ(run.answers, 0) << "a survey that is gone answered; " << stuck->state();
+    EXPECT_EQ(stuck->calls(), 2) << stuck->state(); // the share still queued was not asked for
 }
 
 } // namespace
